The two readers behind wandleInGanzzahl each carry their own digit loop: their own check for missing digits, their own rejection of unfitting characters and their own guard against too large a number. The hexadecimal one counts significant digits, while the decimal one compares against a limit. Anyone who changes what counts as a number has to change it twice, in two different shapes, and the two can drift apart. Please rewrite the reading part so that these rules are stated once and hold for both notations. Every entry text must give the same result as today.

The reading side has two functions, leseHex and leseDezimal, and both do the same job in the middle. Each takes the text and a position, returns std::nullopt if no character is left, walks to the end of the text, asks a helper for the value of each character, gives up on a negative answer and adds the digit to a running value. What really differs is small: the base, the largest value allowed, the optional sign of the decimal form and the two's complement reading of the hexadecimal form.

The duplication costs more than its line count, because the two loops bound the value in different ways. leseHex keeps a counter called signifikant, skips zeros while that counter is 0 and refuses a ninth significant digit. leseDezimal multiplies by ten and compares betrag with grenze after every digit. A reader has to convince himself separately that each scheme is safe, and a later change to the accepted form could easily reach only one of them.

Both schemes turn out to be one rule. Eight significant hexadecimal digits reach exactly up to FFFFFFFF, which is 4294967295, and the smallest number with nine significant digits is 100000000, which is 4294967296. Refusing the ninth significant digit is therefore the same as refusing any value above 0xFFFFFFFF. Leading zeros need no special case either, since multiplying zero by the base and adding zero leaves zero. So a limit on the value can replace the counter without moving the border.

I therefore put the loop into one function, leseBetrag, which takes the text, the position, the base and the limit, and returns an unsigned 32-bit magnitude or nothing. quint32 is the right result type, because both 4294967295 and 2147483648, the magnitude of the smallest negative number, fit into it. Inside the loop I accumulate in quint64. Before each step the value is at most the limit, so a step can reach no more than 4294967295 times 16 plus 15, which is far below the range of 64 bits. The comparison right after the step stops long digit strings before anything can overflow.

The digit helpers collapse in the same way. dezimalwert accepts just what istZiffer accepts, and hexwert starts with the same test before it goes on to the letters. I keep the body of hexwert under the name ziffernwert, and leseBetrag refuses a value that is negative or not below the base. For a decimal text the letter a then yields 10, which is not below 10, so it fails just as it does through dezimalwert today. This second half of the condition is essential: without it, the decimal form would silently accept letters.

The sign and the two's complement step stay with their own readers. I could pass a flag for the sign into the shared function, but then the hexadecimal form would have to switch it off, and the rule that a sign belongs to the decimal form alone would be harder to see. The same goes for the pattern: only leseHex turns values above 0x7FFFFFFF into negative ones. leseBetrag knows magnitudes and nothing else, which keeps its contract short.

I also consider using the conversions that QString brings along, such as toInt with a base. They would bring their own ideas of what a valid number looks like, for example about surrounding whitespace and signs, and the present strictness would have to be rebuilt around them. The header comment states that a blank after the number makes the whole text no number, and a loop that gives up at the first unfitting character gives me that directly.

Two inputs show that the borders hold. With the digits FFFFFFFF behind a prefix, the present loop counts eight significant digits, muster becomes 4294967295, and subtracting 4294967296 gives -1. In the new form betrag reaches 4294967295, which is not above the limit, and the same subtraction gives -1. With the digits 100000000, the present loop stops when signifikant becomes 9. The new loop stops at the same last digit, because betrag becomes 4294967296.

On the decimal side, "-2147483648" has negativ set, so grenze is 2147483648, the magnitude just fits, and the result is the smallest qint32. Without the sign, grenze is 2147483647 and the same digits give nothing, both now and afterwards. The negation needs some care now that the magnitude is unsigned: applying minus to a quint32 would wrap around instead of producing a negative number. I widen it to qint64 first, negate there and only then narrow to qint32.

The empty cases also move into the shared function. An empty text, a prefix without digits and a sign alone all arrive at leseBetrag with pos at the end of the text, so a single check there covers them. leseDezimal still has to look at the text length before it reads a possible sign. The header comment should then say that the readers share the loop, so that a maintainer looks for the rule in the right place.

Callers should notice nothing, since the signature of wandleInGanzzahl and its results stay as they are. The fuzz target already feeds the output of bildeNormalform back through wandleInGanzzahl, which exercises the decimal path. Tests should pin both sides of each limit: FFFFFFFF and 100000000 behind a prefix, 2147483647 and 2147483648 with and without a minus. They should also cover a long run of leading zeros in both notations, a prefix alone, a sign alone, and "12a", which must stay no number without a prefix and give 298 behind one.

@@ -1,19 +1,16 @@
 /*
  * Turns an entry text into a signed 32-bit integer, and integers back into text. wandleInGanzzahl
  * skips the leading blanks, picks a reader by the prefix and tells it where the digits begin. Both
- * readers give up at the first character that does not fit, so a blank after the number makes the
- * whole text no number.
+ * readers share the loop in leseBetrag, which gives up at the first character that does not fit, so
+ * a blank after the number makes the whole text no number.
  */
 #include "Ganzzahl.h"
 
 namespace {
 
-int dezimalwert(QChar c)
-{
-    return istZiffer(c) ? int(c.unicode() - u'0') : -1;
-}
-
-int hexwert(QChar c)
+// The value of c as a digit, or -1. The letters give 10 to 15, which the caller has to turn away when
+// its base is smaller.
+int ziffernwert(QChar c)
 {
     const char16_t u = c.unicode();
     if (istZiffer(c))
@@ -25,51 +22,50 @@
     return -1;
 }
 
+// Reads text from pos to its end as digits of the base, 10 or 16. Gives nothing when there is no
+// digit, when a character is no digit of the base, or when the value exceeds grenze.
+std::optional<quint32> leseBetrag(const QString &text, qsizetype pos, int basis, quint32 grenze)
+{
+    const qsizetype n = text.size();
+    if (pos >= n)
+        return std::nullopt; // empty, or a prefix or a sign alone
+    quint64 betrag = 0;
+    for (; pos < n; ++pos) {
+        const int ziffer = ziffernwert(text.at(pos));
+        if (ziffer < 0 || ziffer >= basis)
+            return std::nullopt;
+        betrag = betrag * quint64(basis) + quint64(ziffer);
+        if (betrag > grenze)
+            return std::nullopt; // stops early, so long digit strings cannot overflow
+    }
+    return quint32(betrag);
+}
+
 // pos stands behind the prefix. FFFFFFFF is 4294967295, less 4294967296 gives -1.
 std::optional<qint32> leseHex(const QString &text, qsizetype pos)
 {
-    const qsizetype n = text.size();
-    if (pos >= n)
-        return std::nullopt; // a prefix without digits
-    quint32 muster = 0;
-    int signifikant = 0;
-    for (; pos < n; ++pos) {
-        const int ziffer = hexwert(text.at(pos));
-        if (ziffer < 0)
-            return std::nullopt;
-        if (signifikant == 0 && ziffer == 0)
-            continue; // leading zeros do not count towards the eight digits
-        // Eight digits fill the 32 bits, so the shift below never pushes a set bit out.
-        if (++signifikant > 8)
-            return std::nullopt;
-        muster = (muster << 4) | quint32(ziffer);
-    }
+    // Eight digits after the leading zeros reach just up to this limit, a ninth always exceeds it.
+    const std::optional<quint32> muster = leseBetrag(text, pos, 16, 0xFFFFFFFFu);
+    if (!muster)
+        return std::nullopt;
     // The pattern is taken as two's complement: 80000000..FFFFFFFF are negative.
-    return muster > 0x7FFFFFFFu ? qint32(qint64(muster) - (qint64(1) << 32)) : qint32(muster);
+    return *muster > 0x7FFFFFFFu ? qint32(qint64(*muster) - (qint64(1) << 32)) : qint32(*muster);
 }
 
 std::optional<qint32> leseDezimal(const QString &text, qsizetype pos)
 {
-    const qsizetype n = text.size();
     bool negativ = false;
-    if (pos < n && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
+    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
         negativ = text.at(pos) == u'-';
         ++pos;
     }
-    if (pos >= n)
-        return std::nullopt; // empty, or a sign alone
     // The negative side reaches one further: "-2147483648" is taken, "2147483648" is not.
-    const qint64 grenze = negativ ? qint64(2147483648LL) : qint64(2147483647LL);
-    qint64 betrag = 0;
-    for (; pos < n; ++pos) {
-        const int ziffer = dezimalwert(text.at(pos));
-        if (ziffer < 0)
-            return std::nullopt;
-        betrag = betrag * 10 + ziffer;
-        if (betrag > grenze)
-            return std::nullopt; // stops early, so long digit strings cannot overflow
-    }
-    return qint32(negativ ? -betrag : betrag);
+    const quint32 grenze = negativ ? 2147483648u : 2147483647u;
+    const std::optional<quint32> betrag = leseBetrag(text, pos, 10, grenze);
+    if (!betrag)
+        return std::nullopt;
+    // Widened before the minus, which would wrap around on the unsigned value.
+    return qint32(negativ ? -qint64(*betrag) : qint64(*betrag));
 }
 
 } // namespace
